A record may carry several messages back to back. Today, when a later message is malformed, tolvard_msg_decode traces "Out of Sync" and returns -1, but the messages in front of it have already been handled. A refused record, which is not counted either, can therefore still change the session id or the replication readiness. The comment at the top promises that such a record is dropped whole.

Make that true: a refused record leaves behind only its fault and "Out of Sync" traces, without handling or tracing any earlier message, even one of unknown type. Good records, return values, counters and trace texts stay as they are.

The decoder walks a record in a single loop. Each turn copies a header out, checks the version and the length, passes the payload to dispatch and moves on to the next message. Checking and acting are interleaved, so the decoder only learns that the third message is broken after it has acted on the first two. At that point it traces the fault, calls out_of_sync and returns -1, but it has no way to take back what dispatch has already done.

That contradicts the comment at the top, which says that a record that does not add up is dropped whole. It also makes the bookkeeping inconsistent: recv_msgs and recv_bytes are only increased after the loop has finished, so a half-applied record counts as never received. Someone who compares the counters with the daemon's state would find an id or a readiness change that no counted record explains.

The effects behind dispatch matter. A SESSION_ID message goes to tolvard_session_id_recv, which on a standby probably raises the stored id. An INFO message goes to tolvard_info_recv, which on a master probably changes the replication readiness and on a standby may send an answer. A raised id cannot be lowered with the same call, and a sent answer cannot be recalled, so undoing the work afterwards is not an option. The check has to come first.

Our own sender always puts one message in a record, so today's peer does not normally produce this case. The format does allow several messages, though, and the decoder loops precisely to support that. The fault needs a record whose front is sound and whose tail is not, and that is exactly the case where the decoder should be strict about what it has promised.

Take a record of 14 bytes on a standby: a SESSION_ID header with length 8, the 8 bytes of id 500, and 2 stray bytes. The present loop consumes 12 bytes and hands id 500 to tolvard_session_id_recv. The next turn finds 2 bytes where a header needs 4, traces "Failed to read msg header, too small 14", traces "Out of Sync" and returns -1. The caller is told that the record was refused, yet the id has been delivered. With the new order the same two faults are found and traced in the same words, the result is still -1, and id 500 never reaches the handler.

A second example is a 20-byte record: an INFO message of 8 bytes, then a header that announces 16 payload bytes with only 8 left. Today the INFO word is handled first, and then "len too short 16, have 8" is traced. Afterwards only the trace remains. The numbers in that text do not change, because the second one is still the count of bytes behind the header.

I solve this with two walks over the same bytes. The first walk, record_adds_up, takes every message and acts on none of them. If it fails, tolvard_msg_decode calls out_of_sync and returns -1. Only when it succeeds does the second walk take the messages again and pass each one to dispatch. Both walks use one helper, message_take, so the rules for a valid message exist once and the two walks cannot drift apart.

The alternative is to collect the parsed messages in a vector during the check and then dispatch from it. That avoids parsing twice, but it needs an allocation whose size the peer chooses, in a daemon whose comment says that nothing here can stop it. A message can be as small as a 4-byte header, so a fixed array would need either a limit that the format does not have or a lot of room. Reading a few headers a second time is cheaper than either.

message_take keeps the three checks in their present order: room for a header, then the version, then the length. It works on a separate span for the bytes behind the header and assigns rest only when everything fits, so a failed call leaves rest where it was. It needs the length of the whole record as a parameter, because the "too small" text reports that length and not the remaining bytes. Passing the remaining size instead would quietly change the trace from 14 to 2 in the first example.

The second walk cannot normally fail, since the record has just passed the same checks. I still test the result of message_take in its loop condition. The payload then always comes from a successful call, and the loop ends in any case. The handlers run between two calls, but the daemon is one thread and the bytes belong to the received record, so I do not expect them to change in between.

One visible difference beyond the handlers concerns unknown message types. dispatch traces "unknown msg type" and skips such a message, because a newer peer may send it. This is not a fault, so record_adds_up lets it pass. If a broken message follows it, however, the unknown-type trace no longer appears, because dispatch is never reached. That fits dropping the record whole, and the trace that names the real fault is still written.

I deliberately leave payload rules out of the first walk. Whether a SESSION_ID payload has the right size is a matter for its handler, not for the framing, and a message with a bad payload in a well-framed record should not take its neighbours down with it. Moving that knowledge into the check would also change results for records that are accepted today. The same goes for the version test: it still refuses only versions above TOLVARD_MSG_VERSION.

The empty record keeps its early return and its increment of recv_msgs, so a null pointer with length 0 is still accepted without being touched. For a good record, the counters are still increased after all messages have been dispatched. A 20-byte record with a SESSION_ID of 12 bytes and an INFO of 8 gives both messages in order, returns 0, adds 1 to recv_msgs and adds 20 to recv_bytes, as it does now. dispatch takes a record_msg instead of a separate type and payload, which is only a change of form, and the comment at the top now says when the dropping happens.

A test should send a sound SESSION_ID message followed by each of the three faults: a short header, a version of 2, and a length beyond the end. In each case it should expect -1, an unchanged session id and unchanged counters. It should also send two sound messages in one record and check that both take effect in order, so that the new check does not swallow anything. A record with an unknown type between two known ones should still return 0 and handle both of them. Any existing test that expects an effect from the front of a broken record would need a look, but it would contradict the documented promise.

@@ -2,8 +2,8 @@
  * The receive side of the record channel.  A record is the peer's bytes:
  * every length is checked against what arrived before anything is read,
  * multi-byte fields are copied out (a payload has no alignment), and a
- * record that does not add up is traced "Out of Sync" and dropped whole.
- * Nothing here can stop the daemon.
+ * record that does not add up is traced "Out of Sync" and dropped whole,
+ * before any of its messages is acted on.  Nothing here can stop the daemon.
  */
 #include "rep.h"
 
@@ -20,25 +20,77 @@
 	tolvard_trace(TRACE_MIRROR, "Out of Sync");
 }
 
-void dispatch(uint8_t type, std::span<const uint8_t> payload)
+/* One message of a record; the payload still lies in the record. */
+struct record_msg {
+	uint8_t type;
+	std::span<const uint8_t> payload;
+};
+
+/*
+ * Takes the message at the front of rest.  When it does not add up the
+ * reason is traced, rest stays as it was and the result is false.
+ * record_len is the length of the whole record, for the trace.
+ */
+bool message_take(std::span<const uint8_t> &rest, uint32_t record_len,
+    record_msg &m)
 {
-	uint32_t len = (uint32_t)payload.size();
-	switch (type) {
+	tolvard_msg_header h;
+	if (rest.size() < sizeof(h)) {
+		tolvard_trace(TRACE_MIRROR,
+		    "Failed to read msg header, too small %d", (int)record_len);
+		return false;
+	}
+	memcpy(&h, rest.data(), sizeof(h));
+	if (h.version > TOLVARD_MSG_VERSION) {
+		tolvard_trace(TRACE_MIRROR,
+		    "Failed to decode msg header, unknown version %d, "
+		    "have %d", h.version, TOLVARD_MSG_VERSION);
+		return false;
+	}
+	std::span<const uint8_t> body = rest.subspan(sizeof(h));
+	if (h.length > body.size()) {
+		tolvard_trace(TRACE_MIRROR,
+		    "Failed to decode msg header, len too short %d, "
+		    "have %d", h.length, (int)body.size());
+		return false;
+	}
+	m.type = h.type;
+	m.payload = body.first(h.length);
+	rest = body.subspan(h.length);
+	return true;
+}
+
+void dispatch(const record_msg &m)
+{
+	uint32_t len = (uint32_t)m.payload.size();
+	switch (m.type) {
 	case TOLVARD_MSG_BARRIER:
 	case TOLVARD_MSG_RESERVED:
 		break;
 	case TOLVARD_MSG_SESSION_ID:
-		tolvard_session_id_recv(payload.data(), len);
+		tolvard_session_id_recv(m.payload.data(), len);
 		break;
 	case TOLVARD_MSG_INFO:
-		tolvard_info_recv(payload.data(), len);
+		tolvard_info_recv(m.payload.data(), len);
 		break;
 	default:
 		/* A newer peer's message: skip it, its length is known. */
 		tolvard_trace(TRACE_MIRROR,
-		    "Failed to decode msg header, unknown msg type %d", type);
+		    "Failed to decode msg header, unknown msg type %d", m.type);
 		break;
 	}
+}
+
+/* Walks the whole record without acting on it: true when it adds up. */
+bool record_adds_up(std::span<const uint8_t> record)
+{
+	std::span<const uint8_t> rest = record;
+	record_msg m;
+	while (!rest.empty()) {
+		if (!message_take(rest, (uint32_t)record.size(), m))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -49,34 +101,15 @@
 		tolvard_state.recv_msgs++;
 		return 0;
 	}
+	/* Check all of it first: what dispatch does cannot be taken back. */
 	std::span<const uint8_t> rest(data, length);
-	while (!rest.empty()) {
-		tolvard_msg_header h;
-		if (rest.size() < sizeof(h)) {
-			tolvard_trace(TRACE_MIRROR,
-			    "Failed to read msg header, too small %d", (int)length);
-			out_of_sync();
-			return -1;
-		}
-		memcpy(&h, rest.data(), sizeof(h));
-		rest = rest.subspan(sizeof(h));
-		if (h.version > TOLVARD_MSG_VERSION) {
-			tolvard_trace(TRACE_MIRROR,
-			    "Failed to decode msg header, unknown version %d, "
-			    "have %d", h.version, TOLVARD_MSG_VERSION);
-			out_of_sync();
-			return -1;
-		}
-		if (h.length > rest.size()) {
-			tolvard_trace(TRACE_MIRROR,
-			    "Failed to decode msg header, len too short %d, "
-			    "have %d", h.length, (int)rest.size());
-			out_of_sync();
-			return -1;
-		}
-		dispatch(h.type, rest.first(h.length));
-		rest = rest.subspan(h.length);
+	if (!record_adds_up(rest)) {
+		out_of_sync();
+		return -1;
 	}
+	record_msg m;
+	while (!rest.empty() && message_take(rest, length, m))
+		dispatch(m);
 	tolvard_state.recv_msgs++;
 	tolvard_state.recv_bytes += length;
 	return 0;
